The kill -9 test for the score file can pass without showing what it promises. The random wait starts at the fork, so a kill can land before the writer has even loaded the file. The result is compared only with the previous round, so a save that had returned and was then lost within a round goes unnoticed. A KRABLO_SAVE_KILLS value that is not a number gives zero kills and a pass. Kills should land once the writer is saving, the file must hold the last finished save or the one after it, and a count that is not a positive whole number should fail the test.

The test forks a writer that loads the score file and then saves ascending numbers for ever. The parent sleeps for a random time of up to 15000 microseconds, sends SIGKILL, reaps the writer and looks at the file. It requires the right size, contents that match one numbered save exactly, and a number that is not below `last`, the number found after the previous kill. These checks are good at finding a torn file, but they say little about which save ought to be there.

The first weakness is where the wait begins. `usleep` runs in the parent straight after `fork`, while the child still has to be scheduled, run `Load()` and build its first `Numbered`. A short wait, or a slow or instrumented build, puts the kill in that start-up phase. The comment above the test says that every kill lands in a save or between two, and the present code does not ensure that.

The second weakness is the reference point. The only lower bound on the number found is `last`, which dates from before this writer started. Within one round the writer may finish many saves, and the parent has no idea how many. Any number from `last` upwards is accepted as long as the file is whole.

An example with values shows the gap. Suppose the previous round left save 12, and the new writer loads 12 and finishes saves 13, 14 and 15 before it is killed. If the file then somehow reads back as a complete save 13, `IsSave(got, 13)` holds and `ASSERT_GE(13, 12)` holds, so the round passes although two saves that had returned are gone. With the writer's progress known, the last finished number is 15, and 13 is refused.

The third weakness is the count. `KillIterations` hands the environment value to `std::atoi`, which returns 0 for text with no leading digits and stops at the first character that is not a digit. A value of "many" gives 0, the loop body never runs, and the test passes without a single kill. A value of "1,000" gives 1, which is a pass after one kill when a thousand were asked for.

All three have the same remedy in spirit: the test has to know what happened before it judges the result. For the first two, the writer must tell the parent how far it has come, and that information must survive SIGKILL. A pipe does this with little machinery, because bytes written before the kill stay in the kernel and can be read afterwards. It also gives the parent something to block on until the writer is ready.

I considered simply lengthening the minimum sleep. That would make start-up kills rarer but would still depend on the speed of the machine, and it would lose the very short waits that hit the first save. A shared memory counter would also survive the kill, but the parent would then have to poll for the start, whereas a blocking `read` needs no polling.

So the writer sends the number it loaded, then saves the next number and sends it only after `Save()` has returned, and so on. The parent waits for the first number before it starts the random sleep. Sending the loaded number, not the first saved one, matters: the first save of a writer may begin with a new file left unnamed by the previous kill, and that save should stay within reach of a kill.

After the kill, the parent reads the remaining numbers until the pipe ends, and the last one is the last finished save, `done`. The file may hold exactly `done`, or `done + 1` if the kill came after the new file took its name but before the number was sent. Anything lower is a lost save, and anything higher cannot come from this writer. This follows from the contract of `SaveScoreFile`, which promises that a reader finds the old file or the new one. In the example above, 15 and 16 are accepted and everything else fails.

I can also check that the writer loaded what the parent saw after the previous kill, which is `last`, with 0 for the first round because `Numbered(0)` is saved beforehand. The existing comparison with `last` stays. It is now implied by the stricter checks, but it costs nothing and its message names a distinct failure.

The pipe needs care with its ends. The parent must close its copy of the write end after the fork, or reading would never reach the end once the writer is dead. The child must close its copy of the read end, which has a useful side effect: if the test process itself dies, the next number the writer sends fails with SIGPIPE, or with an error that makes it exit, so it no longer goes on saving for ever. A small class that closes whatever is still open in its destructor keeps descriptors from piling up over 1,000 rounds, even when an assertion returns early.

Two timing cases deserve a thought. If the parent is held up for long, the pipe can fill and the writer blocks while sending. Its save has then returned without being reported, which is still the `done + 1` case. If the writer dies by itself before sending anything, the parent reads the end of the pipe at once, and the existing check on the wait status reports that it was not ended by SIGKILL. I therefore place the checks on the loaded number after `waitpid`, so no assertion can return while a writer is still running. A number is four bytes, well under the size up to which pipe writes are atomic, so the parent never reads half of one.

For the count, `std::from_chars` lets me insist that the whole text is consumed and that the result is above zero. Anything else becomes 0, and the test refuses 0 with a message naming the variable. An unset variable still means 40, and a plain "1000" still means 1000. Someone who sets 0 on purpose to skip the kills will now see a failure. I think that is right, because leaving a test out is what the gtest filter is for, and a pass should mean that kills took place.

The random sequence and its seed, the range of the wait, and the checks on size and contents stay as they are. What the test pins down in addition is that the writer starts from the file left by the last kill, and that a finished save is never lost to a later kill. The comment above the test has to say when the wait starts and which saves are acceptable, so that it describes what the loop really does.

@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "scores/score_file.h"
 #include "tests/support/headless_run.h"
@@ -64,38 +67,109 @@
          got.table == save.table;
 }
 
+// How many kills to do: 40, or what KRABLO_SAVE_KILLS says. 0, which the test refuses, when it
+// says anything but a whole number above 0.
 int KillIterations() {
   const char* wanted = std::getenv("KRABLO_SAVE_KILLS");
-  return wanted != nullptr ? std::atoi(wanted) : 40;
+  if (wanted == nullptr) return 40;
+  const char* end = wanted + std::strlen(wanted);
+  int kills = 0;
+  const auto [rest, error] = std::from_chars(wanted, end, kills);
+  return error == std::errc() && rest == end && kills > 0 ? kills : 0;
+}
+
+// The numbers a writer tells the test: the one it loaded, then each one whose save has
+// returned. They wait in a pipe, so what was told before a kill can be read after it.
+class Progress {
+ public:
+  Progress() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Progress() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  bool Open() const { return ends_[0] >= 0; }
+  // Each process keeps only the end it uses: the test then finds the end of a dead writer's
+  // numbers, and a writer whose test is gone ends at the next number it tells.
+  void KeepReading() { CloseEnd(1); }
+  void KeepWriting() { CloseEnd(0); }
+
+  void Tell(int32_t n) const {
+    if (::write(ends_[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(1);
+  }
+  // Waits for the next number; nullopt once the writer is dead and all it told has been read.
+  std::optional<int32_t> Next() const {
+    int32_t n = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &n, sizeof n);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof n)) return std::nullopt;
+    return n;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// The writer's whole life: it loads the file and saves the numbers after the one it found.
+[[noreturn]] void SaveUntilKilled(const Progress& progress) {
+  int32_t n = Load().table[0].Score;
+  progress.Tell(n);
+  for (;;) {
+    Numbered(++n).Save();
+    progress.Tell(n);
+  }
 }
 
 using SaveKills = krablo_test::MachineTest;
 
-// A writer that does nothing but load the file and save the next numbers, killed after a random
-// wait: every kill lands in a save or between two. bench/score_file_kills runs it 1,000 times.
+// A writer that does nothing but save, killed after a random wait that starts once it has
+// loaded the file, so that the kill lands among its saves: the file then holds the last save
+// that returned or the one after it. bench/score_file_kills runs it 1,000 times.
 TEST_F(SaveKills, AKillAtAnyMomentOfASaveLeavesTheOldFileOrTheNewOneWhole) {
   Numbered(0).Save();
   std::mt19937 random(16);
   const int iterations = KillIterations();
+  ASSERT_GT(iterations, 0) << "KRABLO_SAVE_KILLS is not a whole number above 0";
   int32_t last = 0;
   int unchanged = 0, unnamed_left = 0;
   for (int i = 0; i < iterations; ++i) {
+    Progress progress;
+    ASSERT_TRUE(progress.Open()) << std::strerror(errno);
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0) << std::strerror(errno);
     if (writer == 0) {
-      for (int32_t n = Load().table[0].Score + 1;; ++n) Numbered(n).Save();
-    }
+      progress.KeepWriting();
+      SaveUntilKilled(progress);
+    }
+    progress.KeepReading();
+    const std::optional<int32_t> loaded = progress.Next();
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 15000)(random));
     ::kill(writer, SIGKILL);
     int status = 0;
     ::waitpid(writer, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << i;
+    ASSERT_TRUE(loaded.has_value()) << "kill " << i << ": the writer never told what it loaded";
+    ASSERT_EQ(*loaded, last) << "kill " << i << ": the writer loaded another file than the last kill left";
+    int32_t done = *loaded;  // the last save that returned, or the one the writer started from
+    while (const std::optional<int32_t> told = progress.Next()) done = *told;
 
     ASSERT_EQ(ReadFileBytes(files.File("KRABLO.HST")).size(), kScoreFileBytes) << "kill " << i;
     const Loaded got = Load();
     const int32_t n = got.table[0].Score;
     ASSERT_TRUE(IsSave(got, n)) << "kill " << i << ": a file torn between saves";
     ASSERT_GE(n, last) << "kill " << i << ": an older file came back";
+    ASSERT_GE(n, done) << "kill " << i << ": a save that had returned is lost";
+    ASSERT_LE(n, done + 1) << "kill " << i << ": a save the writer had not come to";
     unchanged += n == last;
     unnamed_left += std::filesystem::exists(files.File("KRABLO.$$$"));
     last = n;
